The stand-in's knowledge of its two wire formats is scattered. The length positions are bare numbers repeated in several functions, and the stream and datagram paths each set up, decode and fill a request in their own way, in the middle of socket handling. A change to the format has to be found in every one of those places. Rework this so that each format's layout is stated once and both paths share the steps they have in common. What the stand-in sends, accepts and records must stay exactly as it is.

The stand-in speaks two formats. A stream frame has a version byte, two big-endian lengths and a zlib stream. A datagram has a version byte, one big-endian length and the body uncompressed. At present, neither layout is written down in just one place. `withLengths` writes at offsets 1 and 5 with a comment that explains them, `frameOf` writes at 1 and 5 without one, and `serveStream` reads at 1 and 5. `serveDatagram` reads a length at 1 and later writes one at 1 for the answer.

The second kind of scatter is in the request itself. Both serving functions create a `VxStandInRequest` and set `transport`, `peerAddress` and `peerPort` field by field. Both then decide whether the bytes are good, fill `body`, set `complete` and call `fromBuffer` with the same `reinterpret_cast`. `answerBody` contains that cast a third time. The rules for `complete`, `body` and `readResult` are therefore written twice, in different shapes, and nothing keeps them in agreement.

The stream version is the harder one to follow. It sets `complete` from the result of `uncompress`, clears the body if that failed, and then tests `complete` again to decide whether to decode the message. The datagram version does the same job inside two nested conditions. Neither is wrong, but a reader has to work through both to see that they promise the same thing.

I want the format work in small functions that take bytes and return bytes, and I want the serving functions left with sockets, order and recording. These functions can live in the unnamed namespace, beside `putBigEndian` and `bigEndianAt`. New private members would need a change to the class declaration, and nothing in the decoding needs the stand-in's state. The socket reads do need it, because `readExactly` is a member, so they stay in `serveStream`.

The library has its own framing code, and reusing it would be shorter still. I rule that out, because the stand-in frames and unframes independently on purpose: a fault in the library's framing should show up as a failed exchange instead of being mirrored on both sides. The duplication I am removing is the one within the stand-in, not the one between it and the library.

The offsets become three named constants: `kCompressedLengthAt`, `kRawLengthAt` and `kDatagramLengthAt`. The compressed length and the datagram length both stand at 1, but they belong to different formats, so I give each its own name. `putFrameLengths` writes the pair for both `frameOf` and `withLengths`. In `withLengths` the values go in unchecked, since announcing wrong lengths is its whole purpose.

For reading, `announcedLengths` takes the nine header bytes and answers whether both lengths are usable. It keeps the signed interpretation. Take a header that announces a compressed length of 0x80000000 and a raw length of 100. Today `z` becomes -2147483648, `z > 0` is false, `whole` turns false and no payload is read. In the new code the same cast gives the same negative number, `z <= 0` makes the function return false, and the `&&` stops before `readExactly`. The frame keeps just its nine header bytes in both cases.

The order of these checks matters. The lengths have to be judged before the payload is awaited and before room for the body is made, otherwise a nonsense length would cost a long wait or a large allocation. The chain in `serveStream` preserves that order: `whole` first, then `announcedLengths`, then `readExactly` for the compressed bytes. The body is allocated only in `bodyInFrame`, which runs once everything has arrived. The separate read of the first byte is untouched, so a wrong version still ends the exchange without waiting for the other eight header bytes.

`bodyInFrame` passes `uncompress` the bytes behind the header, counted as the frame's size less `VX_FRAME_HEADER_LENGTH`. After a successful read this is exactly the announced compressed length, because `readExactly` was asked for that many bytes. Suppose the header announces 61 raw bytes and the stream inflates to 60. Today `n` comes back as 60, `complete` is false and the body is cleared. In the new code the comparison of 60 with 61 fails in the same way and an empty vector is returned. If 59 is announced for the same stream, `uncompress` fails for lack of room and the result is again empty.

An empty vector is a safe sign of failure here. A stream frame needs a raw length of at least 1 to get as far as inflating, and a datagram needs a length above 0, so a good body can never be empty. That saves a separate flag. `takeBody` is then the one place that sets `body`, `complete` and `readResult`, and it returns early when there is nothing to take, leaving the request's initial values as they are. A body that arrives whole but does not decode as a message is still `complete`, with `fromBuffer`'s code in `readResult`.

`bodyInDatagram` holds the four datagram conditions, turned into early returns. For a datagram of 11 bytes that starts with version 2 and announces 8, six bytes follow the five-byte header. Today `8 <= 6` is false and the request stays incomplete; in the new code `8 > 6` returns an empty vector with the same outcome. For 15 bytes announcing 8, ten bytes follow the header, and both versions take the first eight as the body while the recorded frame keeps all 15. A datagram that is nothing but a header is refused by the size comparison either way.

The move of the datagram into `request->frame` has to stay behind the decoding, because the body is copied out of the datagram. `bodyInDatagram` takes a const reference and returns its own vector, so that order holds and the existing comment about it remains true. On the way out, `datagramOf` builds the answer's header and appends the body, producing the same bytes as the inline code in `serveDatagram`.

In `answerBody`, `readMessage` replaces the long cast. The result is still discarded explicitly, since a request that does not read simply has no job list to echo. The body is still decoded afresh there and not taken from the recorded message, because the list is changed and handed to the answer.

No caller should notice any of this, because every signature in the class stays and the bytes sent are the same. The stand-in's own tests probably cover good frames and wrong versions already, but whether they reach the edges still has to be checked. The cases worth pinning down are a length with its top bit set, a raw length one above and one below the real one, a datagram announcing more than it carries, and one with bytes left over. In each of them the test should look at `complete`, `body` and the size of `frame`.

@@ -51,6 +51,82 @@
 
 VxStandInBytes okFrame() { return VxStandIn::frameOf(VxStandInReply::ok().body()); }
 
+// The two wire formats. Both begin with the version byte and have big-endian lengths behind it: a
+// stream frame the compressed length and the raw one, a datagram the length of its body, which
+// follows uncompressed.
+constexpr size_t kCompressedLengthAt = 1;
+constexpr size_t kRawLengthAt = 5;
+constexpr size_t kDatagramLengthAt = 1;
+
+// Writes both lengths of a stream frame whose header is there already. They are not checked.
+void putFrameLengths(VxStandInBytes& frame, uint32_t compressed, uint32_t raw) {
+  putBigEndian(frame, kCompressedLengthAt, compressed);
+  putBigEndian(frame, kRawLengthAt, raw);
+}
+
+// Reads both lengths from a whole stream header; false when one of them cannot be right. They are
+// taken as signed, so a length with its top bit set turns negative and fails the range check.
+bool announcedLengths(const VxStandInBytes& frame, size_t& compressed, size_t& raw) {
+  const int32_t z = static_cast<int32_t>(bigEndianAt(frame, kCompressedLengthAt));
+  const int32_t r = static_cast<int32_t>(bigEndianAt(frame, kRawLengthAt));
+  if (z <= 0 || r <= 0 || z > VX_MAX_PAYLOAD_LENGTH || r > VX_MAX_PAYLOAD_LENGTH) return false;
+  compressed = static_cast<size_t>(z);
+  raw = static_cast<size_t>(r);
+  return true;
+}
+
+// The body of a stream frame that was read whole; empty when its stream does not inflate to
+// exactly `raw` bytes.
+VxStandInBytes bodyInFrame(const VxStandInBytes& frame, size_t raw) {
+  VxStandInBytes body(raw);
+  uLongf n = static_cast<uLongf>(raw);
+  const int result = uncompress(body.data(), &n, frame.data() + VX_FRAME_HEADER_LENGTH,
+                                static_cast<uLong>(frame.size() - VX_FRAME_HEADER_LENGTH));
+  // `n` comes back as the length really inflated. A stream shorter than announced fails the
+  // comparison, and a longer one makes uncompress fail for lack of room.
+  if (result != Z_OK || n != static_cast<uLongf>(raw)) return VxStandInBytes();
+  return body;
+}
+
+VxStandInBytes datagramOf(const VxStandInBytes& body) {
+  VxStandInBytes datagram(VX_DATAGRAM_HEADER_LENGTH);
+  datagram[0] = VX_FRAME_VERSION;
+  putBigEndian(datagram, kDatagramLengthAt, static_cast<uint32_t>(body.size()));
+  datagram.insert(datagram.end(), body.begin(), body.end());
+  return datagram;
+}
+
+// The body of a datagram; empty when the datagram is malformed. The announced length must fit in
+// what follows the header, and bytes beyond it are left out.
+VxStandInBytes bodyInDatagram(const VxStandInBytes& datagram) {
+  if (datagram.size() <= VX_DATAGRAM_HEADER_LENGTH || datagram[0] != VX_FRAME_VERSION) return VxStandInBytes();
+  const int32_t n = static_cast<int32_t>(bigEndianAt(datagram, kDatagramLengthAt));
+  if (n <= 0 || static_cast<size_t>(n) > datagram.size() - VX_DATAGRAM_HEADER_LENGTH) return VxStandInBytes();
+  const auto start = datagram.begin() + VX_DATAGRAM_HEADER_LENGTH;
+  return VxStandInBytes(start, start + n);
+}
+
+int readMessage(VxMessage& message, const VxStandInBytes& body) {
+  return message.fromBuffer(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()));
+}
+
+std::unique_ptr<VxStandInRequest> requestFrom(int transport, uint32_t from, int fromPort) {
+  auto request = std::make_unique<VxStandInRequest>();
+  request->transport = transport;
+  request->peerAddress = from;
+  request->peerPort = fromPort;
+  return request;
+}
+
+// Completes the request with its body and decodes it. No good body is empty, so an empty one means
+// that the bytes were unreadable and leaves the request incomplete.
+void takeBody(VxStandInRequest& request, VxStandInBytes body) {
+  if (body.empty()) return;
+  request.body = std::move(body);
+  request.complete = true;
+  request.readResult = readMessage(request.message, request.body);
+}
+
 }  // namespace
 
 // --- the script ---
@@ -116,10 +192,8 @@
 
 VxStandInReply VxStandInReply::withLengths(uint32_t compressed, uint32_t raw) {
   VxStandInBytes frame = okFrame();
-  // Byte 0 is the version, bytes 1 to 4 hold the compressed length and bytes 5 to 8 the raw one.
-  // The stream itself is not touched, so the two may disagree with it in either direction.
-  putBigEndian(frame, 1, compressed);
-  putBigEndian(frame, 5, raw);
+  // The stream itself is not touched, so the lengths may disagree with it in either direction.
+  putFrameLengths(frame, compressed, raw);
   return VxStandInReply(kDamaged, std::move(frame));
 }
 
@@ -175,8 +249,7 @@
     return VxStandInBytes();
   frame.resize(VX_FRAME_HEADER_LENGTH + z);
   frame[0] = VX_FRAME_VERSION;
-  putBigEndian(frame, 1, static_cast<uint32_t>(z));
-  putBigEndian(frame, 5, static_cast<uint32_t>(body.size()));
+  putFrameLengths(frame, static_cast<uint32_t>(z), static_cast<uint32_t>(body.size()));
   return frame;
 }
 
@@ -310,8 +383,7 @@
   VxMessage request;
   VxMessage answer(VX_MSG_REPLY_OK);
   // A request that does not read has no job list, and the answer then carries none.
-  static_cast<void>(
-      request.fromBuffer(reinterpret_cast<const char*>(requestBody.data()), static_cast<int>(requestBody.size())));
+  static_cast<void>(readMessage(request, requestBody));
   VxPack* content = request.content();
   if (content != nullptr && content->classId() == VxJobList::kClassId) {
     auto* jobs = static_cast<VxJobList*>(content);
@@ -415,34 +487,17 @@
   // requestCount().
   if (reply.kind() == VxStandInReply::kRefuse) return;
 
-  auto request = std::make_unique<VxStandInRequest>();
-  request->transport = VX_TRANSPORT_TCP;
-  request->peerAddress = from;
-  request->peerPort = fromPort;
+  auto request = requestFrom(VX_TRANSPORT_TCP, from, fromPort);
   VxStandInBytes& frame = request->frame;
   // The first byte is read alone: a wrong version ends the exchange without waiting for a header
   // that may never come.
   bool whole = readExactly(socket, frame, 1) && frame[0] == VX_FRAME_VERSION &&
                readExactly(socket, frame, VX_FRAME_HEADER_LENGTH - 1);
-  // Taken as signed, so a length with its top bit set turns negative and fails the range check
-  // below, which runs before the payload is read or room for the body is made.
-  const int32_t z = whole ? static_cast<int32_t>(bigEndianAt(frame, 1)) : 0;
-  const int32_t r = whole ? static_cast<int32_t>(bigEndianAt(frame, 5)) : 0;
-  whole = whole && z > 0 && r > 0 && z <= VX_MAX_PAYLOAD_LENGTH && r <= VX_MAX_PAYLOAD_LENGTH &&
-          readExactly(socket, frame, static_cast<size_t>(z));
-  if (whole) {
-    request->body.resize(static_cast<size_t>(r));
-    uLongf n = static_cast<uLongf>(r);
-    const int result =
-        uncompress(request->body.data(), &n, frame.data() + VX_FRAME_HEADER_LENGTH, static_cast<uLong>(z));
-    // `n` comes back as the length really inflated. A stream shorter than announced fails the
-    // comparison, and a longer one makes uncompress fail for lack of room.
-    request->complete = result == Z_OK && n == static_cast<uLongf>(r);
-    if (!request->complete) request->body.clear();
-  }
-  if (request->complete)
-    request->readResult = request->message.fromBuffer(reinterpret_cast<const char*>(request->body.data()),
-                                                      static_cast<int>(request->body.size()));
+  // The lengths are checked before the payload is read or room for the body is made.
+  size_t compressed = 0;
+  size_t raw = 0;
+  whole = whole && announcedLengths(frame, compressed, raw) && readExactly(socket, frame, compressed);
+  if (whole) takeBody(*request, bodyInFrame(frame, raw));
   // Recorded before the answer goes out, so a client that has its answer can already find its
   // request here.
   const VxStandInRequest* kept = record(std::move(request));
@@ -480,21 +535,8 @@
   // Taken only after a successful receive; a malformed datagram still uses up its entry.
   const VxStandInReply& reply = nextReply();
 
-  auto request = std::make_unique<VxStandInRequest>();
-  request->transport = VX_TRANSPORT_UDP;
-  request->peerAddress = from;
-  request->peerPort = fromPort;
-  if (datagram.size() > VX_DATAGRAM_HEADER_LENGTH && datagram[0] == VX_FRAME_VERSION) {
-    const int32_t n = static_cast<int32_t>(bigEndianAt(datagram, 1));
-    // The announced length must fit in what follows the header; bytes beyond it stay in the
-    // recorded frame but not in the body.
-    if (n > 0 && static_cast<size_t>(n) <= datagram.size() - VX_DATAGRAM_HEADER_LENGTH) {
-      request->body.assign(datagram.begin() + VX_DATAGRAM_HEADER_LENGTH,
-                           datagram.begin() + VX_DATAGRAM_HEADER_LENGTH + n);
-      request->complete = true;
-      request->readResult = request->message.fromBuffer(reinterpret_cast<const char*>(request->body.data()), n);
-    }
-  }
+  auto request = requestFrom(VX_TRANSPORT_UDP, from, fromPort);
+  takeBody(*request, bodyInDatagram(datagram));
   // Moved only now, as the body above is copied out of the datagram.
   request->frame = std::move(datagram);
   const VxStandInRequest* kept = record(std::move(request));
@@ -502,12 +544,7 @@
   // Datagrams get message answers only, and only inside 127.0.0.0/8; every other kind is silence.
   if (!kept->complete || !isLoopback(from)) return true;
   if (reply.kind() != VxStandInReply::kMessage && reply.kind() != VxStandInReply::kJobs) return true;
-  const VxStandInBytes body = answerBody(reply, kept->body);
-  // The header is the version byte and the body's length; the body follows uncompressed.
-  VxStandInBytes answer(VX_DATAGRAM_HEADER_LENGTH);
-  answer[0] = VX_FRAME_VERSION;
-  putBigEndian(answer, 1, static_cast<uint32_t>(body.size()));
-  answer.insert(answer.end(), body.begin(), body.end());
+  const VxStandInBytes answer = datagramOf(answerBody(reply, kept->body));
   socketSendTo(datagramSocket_, answer.data(), static_cast<long>(answer.size()), from, fromPort);
   return true;
 }
